zelSafeFormatV cannot lay out aligned columns or print addresses, which a crash handler wants for register, stack and module listings. The compiler accepts the usual printf forms, but a width on %s or %c is ignored, a precision on an integer is ignored, and %-8d, %zu and %p come out as literal text without using their argument.

Make widths work for text and characters, support left alignment with '-', honour integer precision as printf does, and print size_t values and pointers, the latter as 0x plus lowercase hex. Formats that work today must give the same text and the same returned length.

The formatter runs inside a signal handler, so callers cannot fall back on snprintf when it lacks something. What it lacks today is layout. A listing of modules or stack frames needs columns, and columns need padded text, left alignment and addresses of a fixed shape. The declarations carry a printf format attribute, so the compiler checks these forms against the arguments and accepts them, and the mismatch appears in the output and not at build time.

The width problem is the simplest one. The parser collects a width for any conversion, but the %s branch sends characters straight to the Sink and the %c branch does the same with a single Put. With "%6s|" and "heap" the present code gives "heap|" and returns 5. The new code gives "  heap|" and returns 7, which is what printf gives.

The '-' flag fails differently. The parser recognises one optional '0' and then digits, so in "%-6d|" it stops at '-', and the default branch echoes '%' and '-'. The rest follows as ordinary text, so with 42 the result is "%-6d|", and the 42 is never read. The next conversion in the same format would then pick up the wrong argument, so one unknown flag spoils the rest of the line as well. With the flag understood, the same call gives "42    |".

%zu and %p have the same cause. 'z' is not among the length modifiers and 'p' has no case, so both reach the default branch and are printed back as text. Integer precision is parsed and then dropped, because PutNumber receives only the width and the zero flag: "%.4d" with -13 prints "-13" today and should print "-0013".

All of these come down to layout information that the parser either does not recognise or does not pass on. I therefore gather width, precision and the two flags in a small Field struct and hand it to whatever prints the value. The alternative is to add a left flag and a precision to PutNumber's parameters, but that function already takes seven, and several neighbouring bool and integer arguments are easy to swap by mistake. A struct also lets text and numbers share the same description of the field.

For text I add PutText, which pads on one side or the other around a run of known length. Padding on the left has to come before the first character, so %s must now measure its text before sending anything. The measuring loop keeps the condition that the printing loop has, so "%.63s" still stops after 63 characters and "%.s" still prints nothing. %c passes a length of 1 rather than relying on a terminator, so a NUL character is still sent and counted as one character.

PutNumber changes more. The bool negative becomes a prefix string, "-" for negative numbers, "0x" for pointers and empty otherwise. A sign and a 0x obey the same rule, after padding spaces and before padding zeros, so one mechanism covers both. The example in the existing comment still holds: -13 at width 5 is "-0013" with the zero flag and "  -13" without it.

Precision sets a minimum number of digits, and I compute the leading zeros from it. A missing precision counts as a minimum of one digit. This also fits the value zero: the digit loop now produces no digits for it, the minimum supplies a single '0', and "%d" with 0 still gives "0". An explicit "%.0d" with 0 gives no digits at all, which is printf's rule and differs from the "0" printed today.

The flags interact, and printf defines how. Zero padding applies only when there is no '-' and no precision on the number. So "%8.4d" with -13 becomes three spaces followed by "-0013", and "%08.4d" gives the same text. Accepting '0' and '-' in a loop means that "%-08d" and "%0-8d" mean the same thing, with '-' winning in both.

For pointers, "%p" with the address 0x7f10 prints "0x7f10", where the present code prints "%p". At "%12p" six spaces come first, and "%012p" gives "0x0000007f10", with the zeros after the prefix. A null pointer prints as "0x0". Some C libraries print a word there instead, but a hex value keeps the column uniform and needs no special case.

For 'z' I reuse isLong instead of adding another argument type. size_t and long have the same width on the Unix systems this code targets, as its use of write and ssize_t suggests, so reading a long or an unsigned long is correct for %zd and %zu. A separate type per modifier would only matter on a platform where the two widths differ.

The formats already in use must not move. Callers rely on forms such as "%02d", "%04d", "%08x", "%lu" and "%.63s", and some compare the returned length with the buffer size to detect a path that is too long. "%08x" with 0 shows that the zeros add up: there are no digits, one zero comes from the minimum and seven from the width, which makes eight characters as today. Padding goes through Sink::Fill, which calls Put for each character, so padding that does not fit in the buffer still counts towards the length. I still need to check that no existing format carries a width on %s or a precision on an integer by accident, because its output would change.

I leave out '+', the space flag, '#' and '*'. Nothing in a column of names, sizes and addresses needs them, and '*' would add a second source for width and precision with its own rules for negative values. The header's description names fewer forms than the code will accept, but nothing it says becomes false, so it can be extended on its own.

Tests should compare text and length for "%6s", "%-6s", "%3c" and "%-6d", for "%.4d" with a negative number, and for "%.0d" with zero. They should also cover "%zu" with a value above 32 bits, "%p" with a null and a non-null pointer, and "%012p". One case should follow a %p with a second conversion, to show that the argument is consumed. Another should pad into a small buffer, where "%6s" with "heap" and a size of 4 must leave "  h" and return 6. The smallest long through "%ld" stays worth pinning, because its magnitude still goes through PutNumber as an unsigned value.

@@ -1,7 +1,8 @@
 /*
  * Formats text with nothing but stack memory and plain loops, so that it can run inside a signal
- * handler. zelSafeFormatV parses the format and sends characters to a Sink, passing integers
- * through PutNumber; the other two functions wrap it. The Sink goes on counting after the buffer
+ * handler. zelSafeFormatV parses the format and sends characters to a Sink, passing text through
+ * PutText and integers through PutNumber, which both lay their output out in a Field; the other
+ * two functions wrap it. The Sink goes on counting after the buffer
  * is full, which is how the needed length comes out of a single pass.
  */
 #include "crashreport/session/SafeText.h"
@@ -29,40 +30,79 @@
         }
         ++length;
     }
+
+    // A count of 0 or less sends nothing.
+    void Fill(char c, long count)
+    {
+        for (; count > 0; --count)
+        {
+            Put(c);
+        }
+    }
 };
 
-// Takes the magnitude and the sign apart, so the whole unsigned range can be printed. Digits come
-// out lowest first and are sent in reverse.
-void PutNumber(Sink& sink, uint64_t value, unsigned base, bool upper, bool negative, int width, bool zero)
+// The layout that a conversion asks for between its '%' and its letter.
+struct Field
+{
+    long width = 0;
+    // -1 means that no precision was given; "%.s" sets 0 and prints nothing.
+    long precision = -1;
+    bool left = false;
+    bool zero = false;
+};
+
+// Takes the length instead of looking for a NUL, because %c may have to send one.
+void PutText(Sink& sink, const char* text, long length, const Field& field)
+{
+    const long pad = field.width - length;
+    sink.Fill(' ', field.left ? 0 : pad);
+    for (long i = 0; i < length; ++i)
+    {
+        sink.Put(text[i]);
+    }
+    sink.Fill(' ', field.left ? pad : 0);
+}
+
+// Takes the magnitude apart from its prefix, which is a sign, "0x" or empty, so the whole unsigned
+// range can be printed. Digits come out lowest first and are sent in reverse.
+void PutNumber(Sink& sink, uint64_t value, unsigned base, bool upper, const char* prefix, const Field& field)
 {
     // Enough for 64 bits in the bases used here: decimal needs at most 20 digits.
     char digits[24];
     int count = 0;
     const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do
+    while (value != 0)
     {
         digits[count++] = table[value % base];
         value /= base;
-    } while (value != 0);
-    const int used = count + (negative ? 1 : 0);
-    // The sign goes before zeros but after spaces: -13 at width 5 gives "-0013" with the flag and
-    // "  -13" without.
-    if (negative && zero)
-    {
-        sink.Put('-');
-    }
-    for (int pad = used; pad < width; ++pad)
-    {
-        sink.Put(zero ? '0' : ' ');
-    }
-    if (negative && !zero)
-    {
-        sink.Put('-');
-    }
+    }
+    // The value 0 has produced no digit. Without a precision one digit is the minimum, which
+    // supplies its "0"; "%.0d" prints nothing for it.
+    long zeros = (field.precision < 0 ? 1 : field.precision) - count;
+    zeros = zeros > 0 ? zeros : 0;
+    long pad = field.width - count - zeros;
+    for (const char* at = prefix; *at != '\0'; ++at)
+    {
+        --pad;
+    }
+    // The prefix goes before zeros but after spaces: -13 at width 5 gives "-0013" with the flag and
+    // "  -13" without. A '-' or a precision switches the '0' flag off.
+    if (field.zero && !field.left && field.precision < 0 && pad > 0)
+    {
+        zeros += pad;
+        pad = 0;
+    }
+    sink.Fill(' ', field.left ? 0 : pad);
+    for (; *prefix != '\0'; ++prefix)
+    {
+        sink.Put(*prefix);
+    }
+    sink.Fill('0', zeros);
     while (count > 0)
     {
         sink.Put(digits[--count]);
     }
+    sink.Fill(' ', field.left ? pad : 0);
 }
 
 } // namespace
@@ -78,30 +118,28 @@
             continue;
         }
         ++at;
-        bool zero = false;
-        int width = 0;
-        // -1 means that no precision was given; "%.s" sets 0 and prints nothing.
-        long precision = -1;
+        Field field;
         bool isLong = false;
-        if (*at == '0')
-        {
-            zero = true;
+        for (; *at == '0' || *at == '-'; ++at)
+        {
+            field.zero = field.zero || *at == '0';
+            field.left = field.left || *at == '-';
+        }
+        while (*at >= '0' && *at <= '9')
+        {
+            field.width = field.width * 10 + (*at++ - '0');
+        }
+        if (*at == '.')
+        {
             ++at;
-        }
-        while (*at >= '0' && *at <= '9')
-        {
-            width = width * 10 + (*at++ - '0');
-        }
-        if (*at == '.')
-        {
-            ++at;
-            precision = 0;
+            field.precision = 0;
             while (*at >= '0' && *at <= '9')
             {
-                precision = precision * 10 + (*at++ - '0');
+                field.precision = field.precision * 10 + (*at++ - '0');
             }
         }
-        while (*at == 'l')
+        // size_t is as wide as long on the Unix targets, so 'z' reads the same argument as 'l'.
+        while (*at == 'l' || *at == 'z')
         {
             isLong = true;
             ++at;
@@ -115,17 +153,23 @@
             {
                 text = "(null)";
             }
-            for (long i = 0; text[i] != '\0' && (precision < 0 || i < precision); ++i)
+            // Measured first, because padding on the left is sent before the text.
+            long length = 0;
+            while (text[length] != '\0' && (field.precision < 0 || length < field.precision))
             {
-                sink.Put(text[i]);
+                ++length;
             }
+            PutText(sink, text, length, field);
             break;
         }
         case 'c':
+        {
             // A char is promoted to int when passed through the ellipsis and must be read back as
             // one.
-            sink.Put(static_cast<char>(va_arg(arguments, int)));
-            break;
+            const char c = static_cast<char>(va_arg(arguments, int));
+            PutText(sink, &c, 1, field);
+            break;
+        }
         case 'd':
         case 'i':
         {
@@ -134,7 +178,7 @@
             // 9223372036854775808, does not fit a long.
             const uint64_t magnitude =
                 value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            PutNumber(sink, magnitude, 10, false, value < 0, width, zero);
+            PutNumber(sink, magnitude, 10, false, value < 0 ? "-" : "", field);
             break;
         }
         case 'u':
@@ -142,7 +186,7 @@
         case 'X':
         {
             const uint64_t value = isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-            PutNumber(sink, value, *at == 'u' ? 10 : 16, *at == 'X', false, width, zero);
+            PutNumber(sink, value, *at == 'u' ? 10 : 16, *at == 'X', "", field);
             break;
         }
         case '%':
@@ -153,6 +197,13 @@
             // step back it would run past the end.
             --at; // a lone '%' at the end
             break;
+        case 'p':
+        {
+            // A null pointer prints as "0x0".
+            const uint64_t address = reinterpret_cast<uintptr_t>(va_arg(arguments, void*));
+            PutNumber(sink, address, 16, false, "0x", field);
+            break;
+        }
         default:
             sink.Put('%');
             sink.Put(*at);
